Several checks in the capture pane tests cannot fail for the fault they are meant to catch. The fresh-install test overlooks a preference that is missing from its own list of keys. The user's own title format previews exactly like the first preset. The key pressed while recording would not alter the text field even if it got there. Switching global capture on is tried only without a stored shortcut. Make these checks able to tell a broken pane from a working one, with every existing expectation kept, so that a regression in the pane is noticed.

I start from what each check would do if the pane were wrong. A check that gives the same answer for a working and a broken pane protects nothing, even though it passes and reads well. Four places in these tests have this weakness, and all four can be mended in the tests, because the pane itself gives no sign of misbehaving.

The first is the fresh-install test. It ends by looping over `captureKeys` and expecting `contains` to be false for each one. That array names five preferences. If the pane began to write a sixth while being built, the loop would never ask about it. The comment above the array admits this: a new key has to be added by hand, or the test would not notice it.

`Preferences::keys()` returns all stored keys, sorted, and leaves registered defaults out. So I can take that list before the pane is built and compare it with the list afterwards. The daily-notes folder is registered as a default, and it therefore does not appear in either list. Comparing with the earlier list is better than expecting an empty one, because the test has no reason to demand that no other preference exists at that moment.

The loop over `captureKeys` stays, since it proves something slightly different: that the five keys are absent, and not merely unchanged. It also names the offending key when it fails. The comment above the array does have to change. The array is still needed for clearing values between tests, but it no longer decides what the fresh-install test is able to see.

The second weakness is in the test for a format of the user's own. It stores `yyyy/MM/dd`, and slashes become hyphens in a title, so the fixed moment, 2 March 2026, reads `2026-03-02`. The preset `yyyy-MM-dd` gives exactly the same text. The label therefore reads `Today: 2026-03-02` whether the pane draws it with the stored pattern or wrongly falls back to the default one.

The same coincidence weakens the first preset pick. The comment there says that the title follows, yet the title is `2026-03-02` before the pick and `2026-03-02` after it. A label left stale by that pick would pass. I keep this test, because two entries with equal text and different item data are a case worth having, but I correct the comment so that it claims only what the first pick can show.

For the missing proof I add a case with `d/M/yyyy`. At the fixed moment it gives `2-3-2026`, without leading zeros. None of the presets gives that: the nearest, `dd-MM-yyyy`, gives `02-03-2026`. With the old pattern, a pane that ignores the user's format shows `Today: 2026-03-02` and passes. With the new pattern it would show the same text while the test expects `Today: 2-3-2026`, and it fails.

That case also loops over the other entries and expects each to differ from `2-3-2026`. This guards the premise of the test itself: if a preset with the same text were added one day, the case would say so and not quietly lose its value. One press of the Down key then has to change the label to `Today: 2026-03-02`, which is now a visible change.

The third weakness is in the recording test. It sends Ctrl+Shift+K to the line format field while the recorder listens, and then expects the field still to read `- {{time}} {{text}}`. A `QLineEdit` inserts no text for a letter held with Ctrl and Shift. The field would thus keep its text even if the press did reach it, and the check cannot support the comment above it.

A plain letter does separate the two outcomes. If an `x` typed during recording leaked through, the field would read `- {{time}} {{text}}x`. The recorder's contract is that it swallows every key press while it listens, and that only a combination holding Ctrl, Alt or Meta becomes the shortcut. So the `x` must leave the field alone, store no shortcut and cause no further registration, and Ctrl+Shift+K must still be recorded afterwards.

Once the combination is recorded, the filter has to be gone. I check that `isRecording()` is false and type `x` again, this time expecting `- {{time}} {{text}}x`. This second press also shows that the first one was a fair trial: the same key on the same widget does change the text when nobody is listening.

The plain letter says nothing about the accepted combination itself, so I add one that a text field obeys. With the whole field selected, Ctrl+X would cut it to nothing if it got through. I select the text after clicking the record button, because a field that loses focus through a click also drops its selection. The expectation is that the text survives, while both the button and the controller's shortcut read `Ctrl+X`. I leave registration counts out of this case, since the neighbouring test already covers replacement.

The fourth weakness concerns the global switch, which is exercised only with no shortcut stored. A pane that always registered the default combination when switched on would look right there. The new case stores the switch as off and the shortcut as `12:40`, which is Ctrl+Shift+K. It expects an unchecked switch, a disabled record button and no calls to the backend, and after one click a single registration of exactly that combination. I use `ASSERT_EQ` for the count, because `granted.last()` must not be called on an empty list.

I considered replacing `yyyy/MM/dd` and Ctrl+Shift+K where they stand, which would be shorter. That would give up the equal-text case and the stored value `12:40` for a shortcut with two modifiers, so I keep both and add beside them. The new cases use only accessors that the pane, the recorder and the controller already offer. What I rely on without a direct check is that a rejected plain key leaves the recorder listening. Its documented behaviour says as much, and the test now pins it down.

@@ -23,7 +23,8 @@
 namespace {
 
 // Cleared before and after each test, so a value stored by one cannot reach the next. A key that
-// the pane starts to write belongs here too, or the fresh-install test would not notice it.
+// the pane starts to write belongs here too. The fresh-install test does not depend on this list
+// alone: it also compares all stored keys from before and after the pane is made.
 const char *const captureKeys[] = {"TovelDailyNoteFolder", "TovelDailyNoteFormat", "TovelGlobalCapture",
                                    "TovelCaptureShortcut", "TovelCaptureFormat"};
 
@@ -70,6 +71,7 @@
 
 TEST_F(CapturePane_, AFreshInstallShowsTheDefaultsAndRegistersNothing)
 {
+    const QStringList keysBefore = defaults().keys();
     const auto p = pane();
     EXPECT_EQ(p->dailyNoteFolder()->text(), "Daily");
     EXPECT_EQ(p->dailyNoteFolder()->toolTip(), "Leave empty to keep daily notes in the vault root.");
@@ -90,6 +92,8 @@
     EXPECT_EQ(hotKey.registrations + hotKey.unregistrations, 0);
     for (const char *key : captureKeys)
         EXPECT_FALSE(defaults().contains(QString::fromLatin1(key))) << key;
+    // Nor was anything stored under a key that the list above does not name.
+    EXPECT_EQ(defaults().keys(), keysBefore);
 }
 
 TEST_F(CapturePane_, AFormatOfTheUsersOwnLeadsThePickerWithSlashesAsHyphens)
@@ -106,7 +110,8 @@
     EXPECT_EQ(p->fileNameFormat()->currentIndex(), 0);
     EXPECT_EQ(p->today()->text(), "Today: 2026-03-02");
 
-    // Picking a preset writes its pattern, and the title follows.
+    // Picking a preset writes its pattern. The title of the first one reads the same as that of
+    // yyyy/MM/dd, so the label can show a change only from the second pick on.
     p->fileNameFormat()->setFocus();
     QTest::keyClick(p->fileNameFormat(), Qt::Key_Down);
     EXPECT_EQ(stored("TovelDailyNoteFormat"), QVariant(QString("yyyy-MM-dd")));
@@ -116,6 +121,28 @@
     EXPECT_EQ(p->today()->text(), "Today: 2026-03-02 Monday");
     // Once a preset is stored, the added entry is gone and the six presets remain.
     EXPECT_EQ(p->fileNameFormat()->count(), 6);
+}
+
+TEST_F(CapturePane_, ThePreviewsAreDrawnWithTheUsersOwnFormat)
+{
+    // Unlike yyyy/MM/dd, this pattern gives a text that no preset gives for the fixed moment, so
+    // a preview drawn with another pattern cannot pass for the right one.
+    const QString own = "2-3-2026";
+    set("TovelDailyNoteFormat", "d/M/yyyy");
+    const auto p = pane();
+    ASSERT_EQ(p->fileNameFormat()->count(), 7);
+    EXPECT_EQ(p->fileNameFormat()->itemData(0).toString(), "d/M/yyyy");
+    EXPECT_EQ(p->fileNameFormat()->itemText(0), own);
+    for (int i = 1; i < p->fileNameFormat()->count(); ++i)
+        EXPECT_NE(p->fileNameFormat()->itemText(i), own) << i;
+    EXPECT_EQ(p->fileNameFormat()->currentText(), own);
+    EXPECT_EQ(p->today()->text(), "Today: 2-3-2026");
+
+    // Here the very first pick has to change the title.
+    p->fileNameFormat()->setFocus();
+    QTest::keyClick(p->fileNameFormat(), Qt::Key_Down);
+    EXPECT_EQ(p->fileNameFormat()->currentText(), "2026-03-02");
+    EXPECT_EQ(p->today()->text(), "Today: 2026-03-02");
 }
 
 TEST_F(CapturePane_, TheGlobalSwitchUnregistersAndRegistersAtOnce)
@@ -138,11 +165,38 @@
     EXPECT_TRUE(p->shortcut()->recordButton()->isEnabled());
 }
 
+TEST_F(CapturePane_, SwitchingOnRegistersTheStoredCombination)
+{
+    // The test above stores no shortcut, so a pane that always registered the default combination
+    // would pass it. This one starts switched off with a shortcut of the user's own.
+    set("TovelGlobalCapture", false);
+    set("TovelCaptureShortcut", "12:40");
+    const auto p = pane();
+    EXPECT_FALSE(p->globalCapture()->isChecked());
+    EXPECT_FALSE(p->shortcut()->recordButton()->isEnabled());
+    EXPECT_EQ(p->shortcut()->recordButton()->text(), "Ctrl+Shift+K");
+    EXPECT_EQ(hotKey.registrations + hotKey.unregistrations, 0);
+
+    click(p->globalCapture());
+    ASSERT_EQ(hotKey.registrations, 1);
+    EXPECT_EQ(hotKey.granted.last(), QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K));
+    EXPECT_TRUE(p->shortcut()->recordButton()->isEnabled());
+    // The switch leaves the shortcut itself as it was.
+    EXPECT_EQ(stored("TovelCaptureShortcut"), QVariant(QString("12:40")));
+}
+
 TEST_F(CapturePane_, ARecordedCombinationReplacesTheRegisteredKey)
 {
     controller.registerGlobalHotKey();
     const auto p = pane();
     QTest::mouseClick(p->shortcut()->recordButton(), Qt::LeftButton);
+    // A plain letter is no shortcut, but it is swallowed all the same. It is the press that would
+    // show in the field if it got through: a letter held with Ctrl and Shift types nothing.
+    QTest::keyClicks(p->lineFormat(), "x");
+    EXPECT_EQ(p->lineFormat()->text(), "- {{time}} {{text}}");
+    EXPECT_FALSE(defaults().contains("TovelCaptureShortcut"));
+    EXPECT_EQ(hotKey.registrations, 1);
+    EXPECT_TRUE(p->shortcut()->isRecording());
     // The key is sent to the line format field, not to the recorder, to show that recording
     // catches it even when another widget is the target.
     QTest::keyClick(p->lineFormat(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
@@ -153,8 +207,27 @@
     EXPECT_EQ(hotKey.registrations, 2);
     EXPECT_EQ(hotKey.granted.last(), QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K));
     EXPECT_EQ(p->shortcut()->recordButton()->text(), "Ctrl+Shift+K");
-    // The key press went to the recorder, not into the field.
-    EXPECT_EQ(p->lineFormat()->text(), "- {{time}} {{text}}");
+    // Both key presses went to the recorder, not into the field.
+    EXPECT_EQ(p->lineFormat()->text(), "- {{time}} {{text}}");
+    // With the recording over, the same letter is typed into the field again.
+    EXPECT_FALSE(p->shortcut()->isRecording());
+    QTest::keyClicks(p->lineFormat(), "x");
+    EXPECT_EQ(p->lineFormat()->text(), "- {{time}} {{text}}x");
+}
+
+TEST_F(CapturePane_, ARecordedCombinationDoesNotActOnTheFieldItIsPressedIn)
+{
+    const auto p = pane();
+    QTest::mouseClick(p->shortcut()->recordButton(), Qt::LeftButton);
+    // Selected after the click, because a field that loses the focus drops its selection.
+    p->lineFormat()->selectAll();
+    ASSERT_TRUE(p->lineFormat()->hasSelectedText());
+    // Ctrl+X would cut the whole text if it reached the field.
+    QTest::keyClick(p->lineFormat(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(p->lineFormat()->text(), "- {{time}} {{text}}");
+    EXPECT_FALSE(p->shortcut()->isRecording());
+    EXPECT_EQ(p->shortcut()->recordButton()->text(), "Ctrl+X");
+    EXPECT_EQ(QuickCaptureController::text(controller.shortcut()), "Ctrl+X");
 }
 
 TEST_F(CapturePane_, TextFieldsStoreWhatIsTyped)
